When ScaleAndShiftValues scales a curve's clamping values past the range of double, a finite clamp turns infinite, and clamped evaluation can then give infinity. Clamps that were finite before the call should stay finite after it, and clamps deliberately set to infinity should behave as today.

ScaleAndShiftValues sends the lower clamp through mapped when it is above kLowestScaledClamp, and the upper clamp when it is below kHvMaxDouble. Nothing at that point looks at the size of the result. A large finite clamp can therefore overflow to infinity, and an infinite lower and upper clamp are still in order. The class promises that a number that is not finite is never stored. ClampValue returns the lower clamp for any value below it, so an infinite lower clamp makes clamped evaluation return infinity.

With clamps 1e300 and 1e305, scale 1e10 and offset 0, both clamps become positive infinity today. With the new helper MapClamp, both become kHvMaxDouble, so a small curve value is clamped to a finite number. With clamps 0 and 1e300 and the same scale, the lower clamp stays 0 and the upper one becomes kHvMaxDouble instead of infinity. That is also the value that the condition on upper treats as the default, so a later scaling leaves this upper clamp alone.

I prefer holding the clamp at the limit to refusing the call. A refusal would turn a scaling that may be fine for all the keys into a failure because of a clamp alone. A clamp that was already infinite still gets the plain mapped result, because a caller may have chosen it on purpose. In std::min and std::max the mapped number comes first, so a NaN passes through instead of silently becoming a limit. The function probably refuses a NaN clamp further on, and that should keep working.

Ordinary clamps keep their results: an upper clamp of 10 with scale -2 and offset 1 still becomes -19. Tests should pin down both overflow examples, a negative scale that drives a clamp to -kHvMaxDouble, and a pair of infinite clamps that stays as it is. One limit remains: if the product overflows before the offset brings it back into range, the clamp is still held at the largest double.

@@ -47,6 +47,19 @@
     return true;
 }
 
+/// The clamp mapped as the values are. A finite clamp stays finite: beyond the range of double it is
+/// held at the largest double of its sign. A clamp that was set infinite is only mapped.
+template <class Map>
+double MapClamp(double clamp, Map const& map)
+{
+    double const result = map(clamp);
+    if (!std::isfinite(clamp)) {
+        return result;
+    }
+    // The result comes first in both calls, so that a NaN passes through and can be refused.
+    return std::max(std::min(result, kHvMaxDouble), -kHvMaxDouble);
+}
+
 }  // namespace
 
 int HvRawFCurveImpl::IsValid() const
@@ -117,10 +130,10 @@
     // A clamp at its default is left as it is. With clamps [0, 10], scale -2 and offset 1, the
     // lower clamp 0 stays 0 and the upper becomes -19; the swap then gives [-19, 0].
     if (lower > kLowestScaledClamp) {
-        lower = mapped(lower);
+        lower = MapClamp(lower, mapped);
     }
     if (upper < kHvMaxDouble) {
-        upper = mapped(upper);
+        upper = MapClamp(upper, mapped);
     }
     // A negative scale reverses the order of the clamps.
     if (lower > upper) {
